FreshSessionFailsCleanly is meant to prove that a session failing on its first file operations fails cleanly, right up to the last mail's answers. Today it only judges opening the store and its folders. The answers of the export calls are thrown away, so a fault that strikes inside one of them passes whatever code comes back, and a new store is not opened afterwards. The test should hold every call's result code against a session without faults, check reopening after every fault that is reached, and fail if no fault ever lands beyond the opening steps.

FreshSessionFailsCleanly arms the gate for one operation after another, opens a store and walks through all of its calls. The inner loop runs each call as `(void)call.make()`, so the returned TextAnswer is lost. The variable `code` holds only what `store.Open()` and `store.VisitCalls()` return, and VisitCalls reports a failure only when a folder cannot be opened. What the individual exports answer never reaches an expectation.

Two checks are weaker than they look because of this. The EXPECT_TRUE that allows a failure only with a negative code, and only after the fault was reached, says nothing about a call on a mail. The reopening check sits behind `code != RESULT_OK`, so it is skipped whenever the fault lands in one of those calls. The comment above the test promises coverage up to the last mail's answers, and the checks do not deliver it.

Suppose the injected fault lands inside ML_GetMailBodyPath and the export answers 77. At present `code` is still RESULT_OK, the expectation holds and no new store is opened, so the run looks perfect. It looks just as perfect if an export answers -2 before the gate has reached its operation at all, which would be a failure without a cause. Both are the kind of defect that this test exists to find.

Folding the calls' codes into `code` is the obvious repair, but it is wrong. Some calls fail quite legitimately without any fault: asking for the path of an attached file of a mail that has none is a natural example. Demanding RESULT_OK from each call would therefore reject correct behaviour. I need to know what each call answers in an undisturbed session, so I run one first, before the sweep, and keep its codes as the reference.

The other test uses Sweep, which makes a call, fails it, and makes it again on the same store. I don't want that here. Sweep first asks for the undisturbed answer, and by then the session may already have read what the call needs. The value of the fresh session is that nothing is in memory when the fault strikes. So each run keeps its single pass over the calls, and the comparison is made against a separate session that has been closed before the sweep starts.

The rule for a call has two halves. While the fault has not been reached, its code must equal the one from the clean session. Once it has been reached, the call may also succeed or answer a negative code. I record `gate.HasFailed()` right after each call, because the value at the end of the run would excuse an early failure by a fault that came later. This relies on the gate bringing its answer up to date after each export, which it probably does, since Sweep also asks it straight after a single call.

I compare codes and deliberately leave out the texts. The header block of ML_GetMailSource is built from the header values that were asked for last since the folder was opened. If the fault hits ML_GetMailSubject, a later source can rightly lack the subject and still come with RESULT_OK. Texts could only be compared up to the fault, and the recovery sweep already compares whole answers within a single session. Codes are what this test is about.

For the same reason I accept success after the fault even where the clean session fails. Answers can depend on what earlier calls left behind, as body numbers depend on the last count, so I do not want to claim more than the interface promises. A positive code that differs from the reference is still an error. With the fault reached, a clean code of 0 and an answer of -2, the call passes; with an answer of 77 it fails, and the message gives the call's name, its position and both codes.

A run can be shorter than the reference, because a folder that does not open ends it early. The calls made until then stand in the same order as in the clean session, so comparing by position works. A run with more calls than the reference would make the index run past the end, so CheckCalls asserts the size first. If opening the store fails, there are no calls to compare and the existing rule for the run's own code decides.

The reopening check now runs whenever the fault has been reached, whether or not opening failed. I keep the old condition beside it, so a run whose opening fails without a fault still gets the same check as today. The gate is already disarmed at that point, and the first store is still open, just as it is in the present failing runs. Sessions are independent of each other, so opening a second one next to it is legitimate.

There is also the risk that the new comparison is never really exercised. If every fault struck during opening, CheckCalls would only confirm clean prefixes. I therefore count the runs in which the fault was reached although the store and its folders opened, and expect at least one over all kinds of operation. Handing out a mail body means writing a file, so the write faults should supply such runs. I ask for no count per kind, because that would depend on details of the sample.

Recording and judging go into the fixture as RunSession and CheckCalls, so the clean session and the faulted ones walk through the calls in exactly the same way. Two small structs carry the outcomes. The file also starts to include the standard headers it uses for sizes, strings and vectors. No export behaves differently, and the recovery test stays as it is; only failures that used to pass silently in a fresh session now become visible.

@@ -1,10 +1,28 @@
 // Every operation on files that an export makes fails once.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "plugin/demo_fixture.h"
 
 namespace nimport::test {
 namespace {
 
 using tests::FileOperation;
+
+// What one call of a session answered, and whether the fault had been reached by then.
+struct CallOutcome {
+  std::string name;
+  ResultCode code = RESULT_OK;
+  bool isAfterFault = false;
+};
+
+// One session from its start to its last call. `code` is the first failure in opening the store or
+// one of its folders; failures of the calls themselves stand in `calls` only.
+struct SessionRun {
+  ResultCode code = RESULT_OK;
+  std::vector<CallOutcome> calls;
+};
 
 // Each export call below is swept once for every one of these five kinds of file operation, so a
 // single call is tried up to five times.
@@ -59,6 +77,34 @@
  protected:
   // Initialized from the base fixture's platform, which is built before this member.
   FileGate gate{platform.faultyFiles.faults};
+
+  // Opens `store`, which must use `gate`, and makes each of its calls once.
+  SessionRun RunSession(OpenedStore& store) {
+    SessionRun run;
+    run.code = store.Open();
+    if (run.code != RESULT_OK) return run;
+    run.code = store.VisitCalls([&](const std::vector<ExportCall>& calls) {
+      for (const ExportCall& call : calls) {
+        const ResultCode code = call.make().code;
+        run.calls.push_back({call.name, code, gate.HasFailed()});
+      }
+    });
+    return run;
+  }
+
+  // Holds the calls of `run` against those of `clean`, a session without faults. Until the fault is
+  // reached the codes are the same; from then on a call may also succeed or answer a negative code.
+  // Texts are not compared: a header that could not be read may be missing from a later source.
+  static void CheckCalls(const SessionRun& run, const SessionRun& clean) {
+    // A folder that does not open ends a run early, so it may have fewer calls, but never more.
+    ASSERT_LE(run.calls.size(), clean.calls.size());
+    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+      const CallOutcome& call = run.calls[i];
+      const ResultCode wanted = clean.calls[i].code;
+      EXPECT_TRUE(call.code == wanted || (call.isAfterFault && call.code <= RESULT_OK))
+          << call.name << ", call " << i << ": " << call.code << " instead of " << wanted;
+    }
+  }
 };
 
 TEST_F(FileFaultTest, EveryCallOnEveryMailRecovers) {
@@ -86,6 +132,15 @@
 // From the start of a session to the last mail's answers, with nothing in memory yet.
 TEST_F(FileFaultTest, FreshSessionFailsCleanly) {
   UseSample("hello-en.json");
+  SessionRun clean;
+  {
+    // Closed before the sweep, so that each run below starts from nothing.
+    OpenedStore store(gate);
+    clean = RunSession(store);
+  }
+  ASSERT_EQ(clean.code, RESULT_OK);
+  // Runs whose fault was reached although the store and its folders opened.
+  int faultsInCalls = 0;
   for (const FileOperation operation : OPERATIONS) {
     gate.operation = operation;
     bool hasFailed = true;
@@ -94,27 +149,26 @@
     for (int nth = 1; hasFailed; ++nth) {
       gate.FailNth(nth);
       OpenedStore store(gate);
-      ResultCode code = store.Open();
-      if (code == RESULT_OK) {
-        code = store.VisitCalls([](const std::vector<ExportCall>& calls) {
-          for (const ExportCall& call : calls)
-            (void)call.make();
-        });
-      }
+      const SessionRun run = RunSession(store);
       hasFailed = gate.HasFailed();
       // Disarmed before the reopening check, which must run without faults.
       gate.FailNth(0);
       SCOPED_TRACE(std::to_string(static_cast<int>(operation)) + " " + std::to_string(nth));
-      // A run may fail only with a negative code, and only when the injected fault was actually
+      // Opening may fail only with a negative code, and only when the injected fault was actually
       // reached.
-      EXPECT_TRUE(code == RESULT_OK || (hasFailed && code < 0));
-      if (code != RESULT_OK) {
-        // After a failed run a new store must still open, so the failure left nothing behind that
-        // blocks it.
+      EXPECT_TRUE(run.code == RESULT_OK || (hasFailed && run.code < 0));
+      CheckCalls(run, clean);
+      if (hasFailed || run.code != RESULT_OK) {
+        // Wherever the fault struck, a new store must still open, so the failure left nothing
+        // behind that blocks it.
         EXPECT_EQ(OpenedStore(gate).Open(), RESULT_OK);
       }
+      if (hasFailed && run.code == RESULT_OK) ++faultsInCalls;
     }
   }
+  // Otherwise the calls were only ever compared without a fault in them.
+  EXPECT_GT(faultsInCalls, 0);
+  RecordProperty("faultsInCalls", faultsInCalls);
 }
 
 }  // namespace
